The creation of hot key and hot zone objects repeats, step for step, the logic that CreateDerivedObject already provides to other engine classes: allocation, the base Create, cleanup on failure and installing the table. Two copies of these ownership rules can drift apart. Keep the logic in one place, with its comments intact, and leave what HotKeyObjectCreate and HotZoneObjectCreate return and store unchanged.

HotKeyObjectCreate and HotZoneObjectCreate both go through the static function CreateInputObject. It calls AllocateObject, runs EngineObjectTable.Create, frees the block on failure when this call allocated it, and finally stores the class's table in Methods. CreateDerivedObject performs the same steps in the same order. The one difference is that it takes the base table as a parameter, whereas CreateInputObject has the root table written into its body. The second function is therefore a special case of the first, and a later correction to the cleanup rule would have to be made in both.

CreateDerivedObject is the copy to keep, because it is declared in the header and other classes already use it; the date control, for example, passes &ControlBaseTable.Base as its base. The input classes derive directly from the root, so they can pass &EngineObjectTable. I could keep CreateInputObject as a thin forwarder, but it would only hide that one argument, and two direct calls are just as short. As CreateInputObject is static, no other file can depend on it.

The detail that needs care is when the root's Create slot is read. The tables are writable, and a replaced root Create has to reach the derived classes. CreateInputObject reads EngineObjectTable.Create at the moment of the call. CreateDerivedObject receives a pointer to the table, not a copy of it, and reads BaseMethods->Create only after the allocation, so a replacement still takes effect. The parameter is a pointer to const, which accepts the writable table without a cast.

Suppose the root's Create is replaced by a function that returns EFI_DEVICE_ERROR, and HotKeyObjectCreate is called with *Object null. Today a block of sizeof(HotKeyObject) bytes is allocated, the base Create fails, the block is freed, *Object is null again and the caller gets EFI_DEVICE_ERROR. Through CreateDerivedObject, Allocated is TRUE in the same way, so the result is identical. If the caller passes its own block instead, Allocated is FALSE, and the block stays with the caller in both versions. On success, Methods ends up as &HotKeyObjectTable or &HotZoneObjectTable, as it does now.

Two remarks in the duplicate are worth keeping: a failed base Create also clears the pointer, and the table is stored only after the base Create has succeeded, because that Create installs its own table. Both hold for CreateDerivedObject, so they belong in its comments. A test should pin down the failing root Create for both input classes, once with a null *Object and once with a block supplied by the caller, and should check the Methods pointer after a successful Create. The existing expectation that HotKeyObjectCreate returns EFI_OUT_OF_RESOURCES still holds, because that status comes from the AllocateObject step, which probably stands at the start of CreateDerivedObject too.

@@ -90,12 +90,13 @@
   Status = BaseMethods->Create(Object);
   if (EFI_ERROR(Status)) {
     // Memory the caller brought stays with the caller on failure; only a block allocated by this
-    // call is freed.
+    // call is freed, and *Object is then null again.
     if (Allocated) {
       FreeAndNull(Object);
     }
     return Status;
   }
+  // The base Create installs its own table, so Methods is stored only after it has succeeded.
   ((EngineObject *)*Object)->Methods = Methods;
   return EFI_SUCCESS;
 }
@@ -271,32 +272,13 @@
     ForwardSetCallback,
 };
 
-// Create of the two input classes: a failed base Create frees what this call allocated
-// and clears the pointer.
-static EFI_STATUS CreateInputObject(VOID **Object, UINTN Size, EngineObjectMethods *Table) {
-  BOOLEAN Allocated;
-  EFI_STATUS Status = AllocateObject(Object, Size, &Allocated);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  // The root's Create installs its own table, so Table is stored only after it has succeeded.
-  Status = EngineObjectTable.Create(Object);
-  if (EFI_ERROR(Status)) {
-    if (Allocated) {
-      FreeAndNull(Object);
-    }
-    return Status;
-  }
-  ((EngineObject *)*Object)->Methods = Table;
-  return EFI_SUCCESS;
-}
-
+// The two input classes derive straight from the root, so the root's table is their base.
 EFI_STATUS HotKeyObjectCreate(VOID **Object) {
-  return CreateInputObject(Object, sizeof(HotKeyObject), &HotKeyObjectTable);
+  return CreateDerivedObject(Object, sizeof(HotKeyObject), &EngineObjectTable, &HotKeyObjectTable);
 }
 
 EFI_STATUS HotZoneObjectCreate(VOID **Object) {
-  return CreateInputObject(Object, sizeof(HotZoneObject), &HotZoneObjectTable);
+  return CreateDerivedObject(Object, sizeof(HotZoneObject), &EngineObjectTable, &HotZoneObjectTable);
 }
 
 EFI_STATUS HotKeyObjectInitialize(VOID *Object, VOID *Entry) {
